Tidy up how the record list's selection code keeps the list box in step with the stored selection. Today several functions each write out their own loop that sends the selection flags and their own caret and anchor moves. The fallback in Redraw, which picks a line when nothing is selected, is nested several levels deep and repeats its "take line 0" case. That makes the rules hard to read and easy to change in one place but not another. Each rule should be stated once, and Redraw should read as a short sequence. Selection results and the calls the box receives must stay exactly as they are.

A multiple selection exists twice: once in m_vSelFlag, m_nCurSel and m_nAnchor, and once in the list box itself. The member functions have to keep the two copies equal. At present each of them does that by hand, so the same few statements appear again and again with small differences in variable names and order.

The loop that calls LbSetSel for every entry of m_vSelFlag stands in ClearSel, SelectAtPoint, ApplyState and Redraw. The step that stores a line in both m_nCurSel and m_nAnchor and sends it as caret and anchor stands in ClearSel with -1 and at the end of SetCurSel with the current line. Clearing all flags and then setting one stands in SelectNext and SelectAtPoint. None of these copies is wrong today, but a change to how flags reach the box would have to be made four times.

Redraw is the harder part to read. When m_bAllowNone is off, it first cuts surplus flags, then restores a selection if none is left, and both steps sit inside the multiple-selection branch. The assignment m_vSelFlag[0] = 1 appears four times there, under conditions that differ only slightly. To find out which branch also moves the anchor, I have to match braces.

I therefore want small functions with one rule each. SendFlags pushes the flags, MoveMarks moves the caret and anchor, FlagOnly leaves one line flagged, and SizeFlags gives both flag vectors the same length. CoversLine and IsFlagged replace the range checks in SetCurSel and GetCurSel. The two steps of the fallback become CutFlags and RestoreFlags, and the single-selection fallback becomes RestoreCurrent.

These can be free functions in an unnamed namespace, because everything they need from cListSelect is public: the flag vectors, the indices, m_lpBox, GetCount and CountSel. Private members would look more conventional, but they would put details of one translation unit into a class that the record list template derives from. CoverLines is protected, so SelectNext keeps calling it itself and only then hands over to FlagOnly.

A more ambitious design would be one function that sends flags, caret, anchor and top line together, used by both ApplyState and Redraw. I decide against it because the two functions send these in different orders. ApplyState sets the top line first and the caret before the anchor, while Redraw sends the anchor before the caret and the top line after both. Setting a caret or a selection can probably scroll a real list box, so the position of LbSetTopIndex may matter, and I do not want to settle that question in a restructuring.

For the same reason MoveMarks serves only the places that already send the caret first and the anchor second. SelectAtPoint sends the anchor first, and it also sets m_nCurSel only later, just before LbSetFocus, so it keeps its own two calls. Within Redraw the only movement I allow is that LbSetTopIndex, which ends the box calls of both branches, stands once after them. In the multiple-selection branch only the snapshot assignment moves ahead of it, and that assignment does not touch the box, so the sequence of calls is unchanged.

The cutting step has a detail that must survive. Suppose five flags are {0,0,0,0,1}, m_nCurSel and m_nAnchor are both 4, and the box now has three lines. The present code cuts the flags to {0,0,0}, sets them to {1,0,0} and makes m_nCurSel 0. The later check then finds a flag, so m_nAnchor stays 4. With the new functions, CutFlags gives {1,0,0} and 0, and RestoreFlags returns at once, so m_nAnchor is still 4. I state this in the comment on CutFlags so that it does not look like an oversight of the new function.

The restoring step has three branches now, and two of them do the same thing. If the flags and the snapshot differ in length, the result is line 0 flagged and m_nCurSel 0. The only difference is that empty flags must first get one entry. RestoreFlags can therefore have one branch for equal lengths and one for the rest, with the resize as a small condition inside it. With flags {0,0,0}, a snapshot {0,1,0} and m_nLastSel 1, both versions give {0,1,0} with the caret and anchor on 1. With empty flags and a snapshot of two entries, both give {1} with the caret and anchor on 0.

An emptied box is the case where a careless merge of the two steps would go wrong. When the count is 0 and flags exist, both vectors shrink to length 0 and m_nCurSel becomes 0. The second check then still finds nothing selected and the lengths are equal, so m_nCurSel goes back to m_nLastSel and the anchor follows it. FlagFirstIfNone leaves an empty vector empty but still reports that nothing was flagged, so the two steps run in the same way as before. That is why I keep them as two calls in this order.

FlagOnly writes through CheckedAt because SelectNext does so today, and an index outside the vector must keep its logging and its substitute element. For SelectAtPoint the line has already been checked against the box's count and the vectors have that length, so the checked access changes nothing there. In RestoreFlags the vector has at least one entry by the time FlagOnly gets line 0. In SelectNext the clearing now comes after CoverLines, which makes no difference because the entries that CoverLines adds are already 0.

The comment in SetCurSel deserves care while I am there. It says that a line without a flag moves the caret to the last flagged line, but the code takes m_vSelFlag.size() - 1, which is the last line with an entry, whether or not that entry is set. With flags {1,0,0} and line 5, the caret goes to line 2, not to line 0. I keep this behaviour and reword the comment so that it describes it. CoversLine expresses the same bounds as the present condition, including the rejection of -1.

The callers should notice nothing. The record list template calls Redraw, ApplyState and SelectNext, and the entry pages call ClearSel(0, TRUE) when there are records. All signatures stay the same, and so does the moment at which LoadCurrent runs, since it still reads m_nCurSel before SetCurSel touches the flags and after SelectAtPoint has stored the line.

A test should pin the cases in which the fallback branches differ: a shrunken box that loses its only flagged line, a box that becomes empty, a snapshot of equal length, and a snapshot of another length with and without flags. Each should check the flags, m_nCurSel and m_nAnchor together, because the anchor is what distinguishes the first case from the rest. A recording box that notes the order of caret, anchor and top-line calls in ApplyState and Redraw would also protect the one property that the restructuring could break without changing any stored value.

@@ -76,6 +76,42 @@
 
 // ---- selection
 
+namespace {
+
+// Puts every flag on the box, line by line.
+void SendFlags(cListBoxPort& box, const cVector<int>& flags) {
+    for (size_t i = 0; i < flags.size(); i++) box.LbSetSel(flags[i], (int)i);
+}
+
+// Moves the stored caret and anchor to one line, and the box's with them; -1 for none.
+void MoveMarks(cListSelect& list, int line) {
+    list.m_nCurSel = line;
+    list.m_lpBox->LbSetCaretIndex(line);
+    list.m_nAnchor = line;
+    list.m_lpBox->LbSetAnchorIndex(line);
+}
+
+// Whether the flags have an entry for the line, set or not.
+BOOL CoversLine(const cVector<int>& flags, int line) { return line >= 0 && line < (int)flags.size(); }
+
+BOOL IsFlagged(const cVector<int>& flags, int line) {
+    return CoversLine(flags, line) && flags[(size_t)line] != 0;
+}
+
+// Leaves the line as the only flagged one; the flags must cover it.
+void FlagOnly(cVector<int>& flags, int line) {
+    flags.Fill(0);
+    flags.CheckedAt(line) = 1;
+}
+
+// Gives both flag vectors the same number of lines, growing or shrinking.
+void SizeFlags(cListSelect& list, size_t lines) {
+    list.m_vSelFlag.resize(lines, 0);
+    list.m_vLastSelFlag.resize(lines, 0);
+}
+
+}  // namespace
+
 void cListSelect::SetCurSel(int line, BOOL load) {
     m_nCurSel = line;
     if (m_nCurSel == -1 && !m_bAllowNone) m_nCurSel = 0;
@@ -87,27 +123,22 @@
         m_lpBox->LbSetCurSel(m_nCurSel);
         return;
     }
-    // Other flags stay set, so the selection grows; ClearSel clears them first. A line without a
-    // flag moves the caret to the last flagged line, or -1 when there are none.
-    if (m_nCurSel >= 0 && m_nCurSel < (int)m_vSelFlag.size()) m_vSelFlag[(size_t)m_nCurSel] = 1;
+    // Other flags stay set, so the selection grows; ClearSel clears them first. A line the flags
+    // do not cover gives way to the last one they do, or to -1 when there are no flags.
+    if (CoversLine(m_vSelFlag, m_nCurSel)) m_vSelFlag[(size_t)m_nCurSel] = 1;
     else m_nCurSel = (int)m_vSelFlag.size() - 1;
     // Line -1 would select every line of the box.
     if (m_nCurSel >= 0) m_lpBox->LbSetSel(TRUE, m_nCurSel);
     // Caret and anchor both move to the current line, so a later shift-click extends from it.
-    m_lpBox->LbSetCaretIndex(m_nCurSel);
-    m_nAnchor = m_nCurSel;
-    m_lpBox->LbSetAnchorIndex(m_nCurSel);
+    MoveMarks(*this, m_nCurSel);
 }
 
 void cListSelect::ClearSel(int line, BOOL load) {
     // Pushes the cleared flags to the box line by line before SetCurSel selects the single line.
     if (m_bMulti) {
-        m_nCurSel = -1;
-        m_lpBox->LbSetCaretIndex(-1);
-        m_nAnchor = -1;
-        m_lpBox->LbSetAnchorIndex(-1);
+        MoveMarks(*this, -1);
         m_vSelFlag.Fill(0);
-        for (size_t i = 0; i < m_vSelFlag.size(); i++) m_lpBox->LbSetSel(m_vSelFlag[i], (int)i);
+        SendFlags(*m_lpBox, m_vSelFlag);
     }
     SetCurSel(line, load);
 }
@@ -118,8 +149,7 @@
     if (m_lpBox->LbGetCount() <= 0) return -1;
     if (!m_bMulti) return m_lpBox->LbGetCurSel();
     int c = m_lpBox->LbGetCaretIndex();
-    if (c >= 0 && c < (int)m_vSelFlag.size() && m_vSelFlag[(size_t)c]) return c;
-    return -1;
+    return IsFlagged(m_vSelFlag, c) ? c : -1;
 }
 
 int cListSelect::GetCurIndex() {
@@ -136,10 +166,9 @@
 
 void cListSelect::SelectNext(BOOL load) {
     if (m_bMulti) {
-        m_vSelFlag.Fill(0);
         // A record added without a flag of its own may leave the vector one line short.
         CoverLines(m_nCurSel + 2);
-        m_vSelFlag.CheckedAt(m_nCurSel + 1) = 1;
+        FlagOnly(m_vSelFlag, m_nCurSel + 1);
     }
     SetCurSel(m_nCurSel + 1, load);
 }
@@ -157,16 +186,14 @@
     if (m_bMulti) {
         m_lpBox->LbSetAnchorIndex(line);
         m_lpBox->LbSetCaretIndex(line);
-        // Both flag vectors take the box's line count, growing or shrinking.
-        m_vSelFlag.resize((size_t)count, 0);
-        m_vLastSelFlag.resize((size_t)count, 0);
-        if (m_vSelFlag[(size_t)line]) {
+        // The flags take the box's line count, so they cover the clicked line.
+        SizeFlags(*this, (size_t)count);
+        if (IsFlagged(m_vSelFlag, line)) {
             m_lpBox->LbSetSel(TRUE, line);  // a click inside the selection keeps all of it
         } else {
             // A click outside the selection leaves only that line selected.
-            m_vSelFlag.Fill(0);
-            m_vSelFlag[(size_t)line] = 1;
-            for (size_t i = 0; i < m_vSelFlag.size(); i++) m_lpBox->LbSetSel(m_vSelFlag[i], (int)i);
+            FlagOnly(m_vSelFlag, line);
+            SendFlags(*m_lpBox, m_vSelFlag);
         }
     } else {
         m_lpBox->LbSetCurSel(line);
@@ -180,11 +207,53 @@
 
 // ---- redraw
 
+namespace {
+
+// Flags line 0 when no line is flagged, and returns TRUE when none was. Empty flags stay empty.
+BOOL FlagFirstIfNone(cVector<int>& flags) {
+    if (cListSelect::CountSel(flags) != 0) return FALSE;
+    if (!flags.empty()) flags[0] = 1;
+    return TRUE;
+}
+
+// Cuts extra flags from removed lines to the box's count. When no flagged line is left, line 0
+// takes over; the anchor stays where it was.
+void CutFlags(cListSelect& list) {
+    unsigned lines = (unsigned)list.GetCount();
+    if (list.m_vSelFlag.size() <= lines) return;
+    SizeFlags(list, lines);
+    if (FlagFirstIfNone(list.m_vSelFlag)) list.m_nCurSel = 0;
+}
+
+// With nothing selected: back to what the last redraw showed, else line 0. The anchor follows.
+void RestoreFlags(cListSelect& list) {
+    if (cListSelect::CountSel(list.m_vSelFlag) != 0) return;
+    if (list.m_vSelFlag.size() == list.m_vLastSelFlag.size()) {
+        list.m_vSelFlag.Assign(list.m_vLastSelFlag);
+        list.m_nCurSel = list.m_nLastSel;
+        FlagFirstIfNone(list.m_vSelFlag);
+    } else {
+        // A snapshot of another length no longer fits the lines.
+        if (list.m_vSelFlag.empty()) list.m_vSelFlag.resize(1, 0);
+        FlagOnly(list.m_vSelFlag, 0);
+        list.m_nCurSel = 0;
+    }
+    list.m_nAnchor = list.m_nCurSel;
+}
+
+// The same for a single selection: the line of the last redraw, else line 0.
+void RestoreCurrent(cListSelect& list) {
+    if (list.m_nCurSel == -1) list.m_nCurSel = list.m_nLastSel == -1 ? 0 : list.m_nLastSel;
+    if (list.m_nCurSel >= list.GetCount()) list.m_nCurSel = 0;
+}
+
+}  // namespace
+
 void cListSelect::ApplyState() {
     // Fill calls this after rebuilding the lines, which drops the box's selection.
     m_lpBox->LbSetTopIndex(m_nTopIndex);
     if (m_bMulti) {
-        for (size_t j = 0; j < m_vSelFlag.size(); j++) m_lpBox->LbSetSel(m_vSelFlag[j], (int)j);
+        SendFlags(*m_lpBox, m_vSelFlag);
         m_lpBox->LbSetCaretIndex(m_nCurSel);
         m_lpBox->LbSetAnchorIndex(m_nAnchor);
     } else {
@@ -195,47 +264,20 @@
 void cListSelect::Redraw() {
     if (m_bMulti) {
         if (!m_bAllowNone) {
-            // Extra flags from removed lines are cut to the box's count.
-            unsigned lines = (unsigned)GetCount();
-            if (m_vSelFlag.size() > lines) {
-                m_vSelFlag.resize(lines, 0);
-                m_vLastSelFlag.resize(lines, 0);
-                if (CountSel(m_vSelFlag) == 0) {
-                    if (!m_vSelFlag.empty()) m_vSelFlag[0] = 1;
-                    m_nCurSel = 0;
-                }
-            }
-            if (CountSel(m_vSelFlag) == 0) {
-                // Nothing left selected: back to what the last redraw showed, else line 0.
-                if (m_vSelFlag.size() == m_vLastSelFlag.size()) {
-                    m_vSelFlag.Assign(m_vLastSelFlag);
-                    m_nCurSel = m_nLastSel;
-                    if (CountSel(m_vSelFlag) == 0 && !m_vSelFlag.empty()) m_vSelFlag[0] = 1;
-                } else if (!m_vSelFlag.empty()) {
-                    m_vSelFlag[0] = 1;
-                    m_nCurSel = 0;
-                } else {
-                    m_vSelFlag.resize(1, 0);
-                    m_vSelFlag[0] = 1;
-                    m_nCurSel = 0;
-                }
-                m_nAnchor = m_nCurSel;
-            }
+            CutFlags(*this);
+            RestoreFlags(*this);
         }
-        for (size_t j = 0; j < m_vSelFlag.size(); j++) m_lpBox->LbSetSel(m_vSelFlag[j], (int)j);
+        SendFlags(*m_lpBox, m_vSelFlag);
         m_lpBox->LbSetAnchorIndex(m_nAnchor);
         m_lpBox->LbSetCaretIndex(m_nCurSel);
-        m_lpBox->LbSetTopIndex(m_nTopIndex);
         // The snapshot the next Redraw falls back on when nothing is selected.
         m_vLastSelFlag.Assign(m_vSelFlag);
     } else {
-        if (!m_bAllowNone) {
-            if (m_nCurSel == -1) m_nCurSel = m_nLastSel == -1 ? 0 : m_nLastSel;
-            if (m_nCurSel >= GetCount()) m_nCurSel = 0;
-        }
+        if (!m_bAllowNone) RestoreCurrent(*this);
         m_lpBox->LbSetCurSel(m_nCurSel);
-        m_lpBox->LbSetTopIndex(m_nTopIndex);
-    }
+    }
+    // After the selection, in both modes.
+    m_lpBox->LbSetTopIndex(m_nTopIndex);
     m_nLastSel = m_nCurSel;
     // Painting is turned back on for callers that switched it off.
     m_lpBox->LbSetRedraw(TRUE);
